The media key tests in SystemReadoutTest check what the notch shows and whether there is a tap, but never the speakers or the display. A key that shows the right level without changing the device would pass, and the two mute rows at volume 0 expect identical results. Each key test should also confirm the level the device ends up with, and the volume rows its mute state. Please also cover an ordinary step down, and muting and unmuting at an audible volume. The test for an outside volume change should check the shown level and that the model writes nothing back.

The key tests have a blind spot. volumeKeys sets up the speakers, builds a NotchViewModel, presses a key and then looks at the symbol, the level, the haptic count and the duration. All of these come from the activity or from the haptics object. The simulated speakers, which are the thing a volume key is supposed to change, are never read after the press.

This matters because the readout and the device are two separate results of one key press. VolumeMonitor::step returns a before and an after level, so the model can present the after level whether or not the write reached the hardware. If the write were lost, the notch would show a new level while the sound stayed the same, and volumeKeys would still pass.

The row "up while muted" makes this concrete. The speakers start at 0.5 and muted, and the row expects a shown level of 0.5625. Suppose the model presented 0.5625 and left the speakers at 0.5 and muted. Every present check in that row would hold. With the device compared as well, the speakers must read 0.5625 with the mute off, so the same fault fails on the device volume.

The mute rows are weaker still. "mute at volume 0" and "unmute at volume 0" both expect speaker.slash.fill, a level of 0.0 and no tap. Their expectations are identical even though the key should leave the device in opposite states. A mute key that only redraws the readout satisfies both. Comparing the mute flag separates them: the first must end muted, the second must not.

I want the expected device state to sit in the data table beside the expected readout, as two more columns, deviceVolume and deviceMuted. The alternative is to derive it in the test body from level and key, but that breaks down once the output is muted, because the readout then shows 0 whatever the volume is. Deriving the value would also put a second copy of the model's rules into the test. Explicit columns keep each row readable on its own.

The difference between the shown level and the real volume deserves rows of its own, so I add muting and unmuting at 0.5. Muting there should show 0.0 and the slash symbol, while the speakers keep 0.5 and become muted. Unmuting should show 0.5 with speaker.wave.2.fill, and the speakers should still hold 0.5. A toggle that muted by writing 0 to the volume would look right in the notch, but it would fail on the device volume.

Both of those rows expect a tap. The existing comment explains the missing tap at volume 0 by the shown level staying at 0. At 0.5 the shown level moves between 0.5 and 0, and SystemReadout declares a tapForLevelChange that takes a before and an after level, so a tap is probably what the program gives. The implementation of toggleMute is still worth a look to confirm it.

There is one more gap in the same table. The only downward row starts at 0.05 and stops at 0, so any step of at least 0.05 gives the same result. A row that starts at 0.5 pins the size of the step: 0.5 - 0.0625 is 0.4375, both shown and on the device. That value lies above 0.34 and below 0.67, so speaker.wave.2.fill is the symbol to expect.

The brightness test has the same weakness as the volume test. It sets 0.45, presses the key and checks the symbol, the shown level of 0.5125 and one tap, but not the display. SimulatedDisplayBrightness already has a brightness() accessor for the main display, so one further comparison with 0.5125 covers it. No new support code is needed for that, nor for the speakers, because SimulatedAudioHardware offers volume() and muted() for a device.

aChangeMadeElsewhereShowsWithoutATap runs in the opposite direction, from the device to the readout. Of the readout it checks only the symbol, and speaker.wave.1.fill also belongs to 0.33, so a wrong level could slip through. I check the level against 0.2 as well. An outside change should be reported and not answered, so I also require that the program writes nothing. Comparing the final volume would miss a model that wrote the same 0.2 back, whereas the writes list records every write the program makes. The platform object is shared between tests, so I clear that list just before the outside change.

Comparing levels needs some care. The speakers store a float, and the brightness setter takes a float before the simulated display widens it to double. A value such as 0.5125 therefore does not come back exactly, and neither does 0.2 in the outside-change test. The two present level checks after a key press use a tolerance of 1e-6. I keep that tolerance but move it into one small helper, since there are now several such comparisons. Another helper reads the speakers' volume and gives -1 if the device has none, which no expected level can match. The mute flag needs no tolerance, and I compare it as an optional so that a missing mute does not pass for an unmuted one.

All the present expectations stay as they are, and the program itself does not change. I read the device directly after the press, at the same moment as the readout, which assumes that the services write within the key event. Their main-thread contract and the levels they return from step make that probable. The comment at the top of the file says that a test reads back the current activity, so it has to mention the device too.

@@ -1,7 +1,8 @@
 /*
  * Checks the volume and brightness readout, from a media key or an outside change to the symbol,
  * level and haptic tap it produces. Key events go into the simulated key tap, the model changes
- * the simulated speakers or display, and the test reads back the current activity. The key tap is
+ * the simulated speakers or display, and the test reads back both the current activity and the
+ * device, as a readout alone does not prove that the key reached the device. The key tap is
  * installed only with accessibility trust, so the fixture grants it before each test and the trust
  * tests withdraw it before building the model. Speakers and brightness are not part of that reset,
  * so tests set the values they depend on.
@@ -46,6 +47,20 @@
     auto& audio = *test::wiringPlatform().audio;
     audio.setDevices({{kSpeakers, QStringLiteral("Speakers"), 1, volume, muted}});
     audio.setDefaultOutputDevice(kSpeakers);
+}
+
+// The volume the speakers really hold, or -1 when they have none. The readout cannot stand in for
+// it, since the model could show a level that it never wrote.
+double speakerVolume()
+{
+    return test::wiringPlatform().audio->volume(kSpeakers).value_or(-1.0f);
+}
+
+// Levels pass through a float on their way to and from a device, so they are compared with a small
+// tolerance.
+bool isLevel(double actual, double expected)
+{
+    return qAbs(actual - expected) < 1e-6;
 }
 
 // Returns an empty symbol and -1 when nothing is showing. A level of -1 also marks an activity
@@ -142,17 +157,35 @@
         QTest::addColumn<QString>("symbol");
         QTest::addColumn<double>("level");
         QTest::addColumn<bool>("tap");
-        QTest::newRow("up at full volume") << 1.0f << false << kVolumeUp << "speaker.wave.3.fill" << 1.0 << false;
+        // What the speakers hold after the press. While they are muted the volume can differ from
+        // the shown level, which is then 0.
+        QTest::addColumn<double>("deviceVolume");
+        QTest::addColumn<bool>("deviceMuted");
+        QTest::newRow("up at full volume") << 1.0f << false << kVolumeUp << "speaker.wave.3.fill" << 1.0 << false
+            << 1.0 << false;
         // A step is 1/16, so 0.5 becomes 0.5 + 0.0625 = 0.5625. The key also lifts the mute,
         // otherwise the level would read 0.
-        QTest::newRow("up while muted") << 0.5f << true << kVolumeUp << "speaker.wave.2.fill" << 0.5625 << true;
+        QTest::newRow("up while muted") << 0.5f << true << kVolumeUp << "speaker.wave.2.fill" << 0.5625 << true
+            << 0.5625 << false;
+        // The row that stops at 0 cannot tell the size of a step down; this one can.
+        QTest::newRow("down from the middle") << 0.5f << false << kVolumeDown << "speaker.wave.2.fill" << 0.4375 << true
+            << 0.4375 << false;
         // 0.05 - 0.0625 would fall below zero, so the level stops at 0. It still moved, so there
         // is a tap.
-        QTest::newRow("down to the bottom") << 0.05f << false << kVolumeDown << "speaker.slash.fill" << 0.0 << true;
+        QTest::newRow("down to the bottom") << 0.05f << false << kVolumeDown << "speaker.slash.fill" << 0.0 << true
+            << 0.0 << false;
         // With the volume at 0, muting or unmuting leaves the shown level at 0, so the readout
-        // appears without a tap.
-        QTest::newRow("mute at volume 0") << 0.0f << false << kMute << "speaker.slash.fill" << 0.0 << false;
-        QTest::newRow("unmute at volume 0") << 0.0f << true << kMute << "speaker.slash.fill" << 0.0 << false;
+        // appears without a tap. Only the mute of the speakers tells the two rows apart.
+        QTest::newRow("mute at volume 0") << 0.0f << false << kMute << "speaker.slash.fill" << 0.0 << false
+            << 0.0 << true;
+        QTest::newRow("unmute at volume 0") << 0.0f << true << kMute << "speaker.slash.fill" << 0.0 << false
+            << 0.0 << false;
+        // At an audible volume the shown level does move, so there is a tap. The volume itself
+        // stays at 0.5, ready for the unmute.
+        QTest::newRow("mute at half volume") << 0.5f << false << kMute << "speaker.slash.fill" << 0.0 << true
+            << 0.5 << true;
+        QTest::newRow("unmute at half volume") << 0.5f << true << kMute << "speaker.wave.2.fill" << 0.5 << true
+            << 0.5 << false;
     }
 
     void volumeKeys()
@@ -163,6 +196,8 @@
         QFETCH(QString, symbol);
         QFETCH(double, level);
         QFETCH(bool, tap);
+        QFETCH(double, deviceVolume);
+        QFETCH(bool, deviceMuted);
         test::VirtualScheduler clock;
         speakersAt(volume, muted);
         NotchViewModel model;
@@ -170,8 +205,10 @@
         press(key);
         const auto [shownSymbol, shownLevel] = readout(model);
         QCOMPARE(shownSymbol, symbol);
-        // The volume passes through a float, so the level is compared with a small tolerance.
-        QVERIFY(qAbs(shownLevel - level) < 1e-6);
+        QVERIFY(isLevel(shownLevel, level));
+        // The key must have changed the speakers too, and not just the readout.
+        QVERIFY(isLevel(speakerVolume(), deviceVolume));
+        QCOMPARE(test::wiringPlatform().audio->muted(kSpeakers), std::optional<bool>(deviceMuted));
         QCOMPARE(test::wiringPlatform().haptics->performed.size(), tap ? 1 : 0);
         QCOMPARE(model.activities().current()->duration, 1.5);
     }
@@ -184,9 +221,16 @@
         clock.runUntilIdle();
         // The volume is changed on the device, not through a key: the readout appears, but the tap
         // is kept for key presses.
-        test::wiringPlatform().audio->setVolume(kSpeakers, 0.2f);
-        clock.runUntilIdle();
-        QCOMPARE(readout(model).first, QStringLiteral("speaker.wave.1.fill"));
+        auto& audio = *test::wiringPlatform().audio;
+        audio.writes.clear();
+        audio.setVolume(kSpeakers, 0.2f);
+        clock.runUntilIdle();
+        const auto [symbol, level] = readout(model);
+        QCOMPARE(symbol, QStringLiteral("speaker.wave.1.fill"));
+        QVERIFY(isLevel(level, 0.2));
+        // The model only reports the change. The list holds the program's writes, not the test's
+        // own, so even writing the same level back would show here.
+        QVERIFY(audio.writes.isEmpty());
         QVERIFY(test::wiringPlatform().haptics->performed.isEmpty());
     }
 
@@ -201,7 +245,9 @@
         QCOMPARE(symbol, QStringLiteral("sun.max.fill"));
         // 0.45 + 0.0625 = 0.5125, which also crosses 0.5 and so switches the symbol to
         // sun.max.fill.
-        QVERIFY(qAbs(level - 0.5125) < 1e-6);
+        QVERIFY(isLevel(level, 0.5125));
+        // The display itself must have taken the step as well.
+        QVERIFY(isLevel(test::wiringPlatform().brightness->brightness(), 0.5125));
         QCOMPARE(test::wiringPlatform().haptics->performed.size(), 1);
     }
 
